Several velocity field tests look at the x direction alone. The wind blows only along x, damping is checked on `u` alone, the field lookup checks one component's size, and the motion box follows only a +x flow. A mistake confined to `v` or `w` could therefore pass. Cover all three axes for wind changes, grid growth toward low y and z, the content box, damping, channel and self-advection in both directions, the largest speed, the field lookup, the motion box and source velocities in the projection. Keep the existing x expectations.

The velocity is three staggered grids, `u`, `v` and `w`, and almost every operation on them is written or dispatched per axis. That is the kind of code where a swapped index or a forgotten component survives for a long time. The tests I am looking at mostly drive `u`. The wind steps use directions `{1, 0, 0}` and `{-1, 0, 0}`, the damping test fills and reads only `vel.u`, and the field lookup compares dimensions only for `kVelocityUChannel`. A fault limited to `v` or `w` would go unseen there.

I want the same expectations to hold per axis, not a separate copy of each test for y and z. The smallest tool for that is a helper that returns the component normal to an axis, plus one that fills a uniform flow along an axis and zero elsewhere. The manager already offers `source_face_velocity(int axis)` in this style, so `component(vel, axis)` reads naturally. I keep both helpers in the anonymous namespace, because nothing outside these tests needs them.

An alternative is parameterised tests through `TEST_P`. This file uses plain `TEST` with loops and `SCOPED_TRACE`, and a loop over `axis` fits that without fixtures or instantiation lines. A failure still names the axis through the trace. I stay with loops.

The wind test changes most. Its steps become a signed heading along the tested axis, a speed and the expected component. For x this gives the same sequence as today: 2, 2, 0.5, -2 and 0. For z the present lines of this test check nothing at all, because the wind never has a z part. With the loop, the step "reversed" expects `w` to be -2 at (4, 4, 4), while `u` and `v` are 0 there.

The wall check in that test needs care. It reads the outermost layer at index 0 and relies on the wall being open. I do not want to depend on which sides are open by default, since a floor could plausibly be closed. So I open both sides of the tested axis explicitly before the steps run. The wall index then moves with the axis, and for x it is still (0, 4, 4).

For box changes, the present growth goes toward low x and high z, so the low sides of y and z never shift anything. I add a second growth from `box(-2, 0, 0, 9, 7, 7)` to `box(-2, -1, -3, 9, 7, 7)`. Every stored value must then move by one in y and three in z. The 9 at `u` (7, 4, 3) has to be found at (7, 5, 6), and the -4 at `w` (4, 3, 1) at (4, 4, 4).

I also write a value into `v` before that growth, because the lines around this place only follow `u` and `w`. It sits at (5, 5, 2) and must arrive at (5, 6, 5). The face `u` (7, 5, 1) is new, so it must hold the wind value 1.5. All of these faces lie inside the outermost layers, so boundary handling should not touch them.

The content box has the subtlest rule: active faces n and n + 1 of a component bound cell n, but only along that component's own axis. Today this is pinned for `u` with faces (5, 4, 3) and (6, 4, 3), giving the world cell (15, 24, 33). For `v` the pair becomes (5, 4, 3) and (5, 5, 3), and the answer must be the same cell. Applying the reduction along x for every component would turn a single `v` column into an empty box, and the loop would catch that.

The case of a single active face layer stays, now for each component. I produce it by clearing the upper face, which leaves one active face just as the present code does. After the loop I put content in both `u` and `w` and expect the box around both cells, (15, 24, 33) to (18, 29, 40). That content then remains for the negative threshold check, so this check still has something to ignore.

For damping, I give the three components different starting values, 2, -1 and 0.5, and express each case as the share left after a frame. With damping 0.75, a step of 1/48 second at 24 frames per second multiplies by 0.25 to the power 0.5, which is 0.5. Two such steps take `u` from 2 to 0.5, exactly what is expected today. The new lines also expect -0.25 for `v` and 0.125 for `w`. The small starting values keep float rounding well inside the 1e-6 tolerance.

Advection gets a new test instead of a longer old one. A ramp along the tested axis is carried by a uniform flow of one voxel per step, forward and backward. The cell at (5, 5, 5) must become 4 for speed 1 and 6 for speed -1. Afterwards the velocity advects itself, and a uniform flow must stay uniform: the moving component keeps its speed at the same point and the other two stay at 0.

The largest speed is declared as the largest absolute face component, so a negative spike in any component has to win. I fill -1.5 along the axis, place -2.5 on one face and set `max_velocity_dirty`, since the value is recomputed only after a change. The expected answer is 2.5 each time. The field lookup is sharpened similarly: each name must give a field of its own component's dimensions, and a value written into the component must be visible through the returned field, because `FieldSet` promises shared storage.

The motion box keeps its +x check and gains a table of expected boxes for all three axes. A speed of 1.5 with voxels of 0.5 is three voxels per second, so `box(12, 2, 2, 14, 4, 4)` moving along y for one second with a margin of 1 reaches `box(11, 2, 1, 15, 8, 5)`. That is the x result with the roles exchanged. The grid spans 0 to 9 in y and z, so the upper bound 8 is not cut off.

For the projection, a source velocity of 2 on a single interior face goes through each of the three source grids. It must be released afterwards and leave motion behind. I also expect the component that received the source to hold the largest interior value. Removing the divergence of a single-face spike leaves roughly two thirds of it in place and spreads the rest over many faces, so this separates the right component from a mixed-up one without tying the test to solver accuracy. The self-advection comparison simply uses the same component helper instead of its own pointer array.

@@ -22,6 +22,15 @@
 
 float at(MField& f, int i, int j, int k) { return f.cpu()(i, j, k); }
 
+// The velocity component on the faces normal to `axis` (0: x, 1: y, 2: z).
+MField& component(VelocityField& vel, int axis) { return axis == 0 ? vel.u : axis == 1 ? vel.v : vel.w; }
+
+// A uniform flow of `speed` along `axis`, nothing along the other two.
+void fill_along(VelocityField& vel, int axis, float speed) {
+  for (int c = 0; c < 3; ++c) fill(component(vel, c).cpu(), constant(c == axis ? speed : 0.0f));
+  vel.velocity_is_zero = false;
+}
+
 // Largest |value| over the interior faces (one face layer in from each side).
 float interior_max(MField& f) {
   const FieldT<float>& g = f.cpu();
@@ -37,31 +46,40 @@
 TEST(VelocityField, WindChangesReachTheInterior) {
   struct Step {
     const char* what;
-    VectorT<double, 3> direction;
+    double heading;  // of the wind along the tested axis
     double speed;
-    float expect_u;  // interior u afterwards
+    float expect;  // that axis' interior component afterwards
   } const steps[] = {
-      {"rises along +x", {{1, 0, 0}}, 2.0, 2.0f},
-      {"unchanged", {{1, 0, 0}}, 2.0, 2.0f},
-      {"lowered", {{1, 0, 0}}, 0.5, 0.5f},
-      {"reversed", {{-1, 0, 0}}, 2.0, -2.0f},
-      {"calm", {{1, 0, 0}}, 0.0, 0.0f},
+      {"rises", 1.0, 2.0, 2.0f},
+      {"unchanged", 1.0, 2.0, 2.0f},
+      {"lowered", 1.0, 0.5, 0.5f},
+      {"reversed", -1.0, 2.0, -2.0f},
+      {"calm", 1.0, 0.0, 0.0f},
   };
-  ContainerRun run(8);
-  VelocityField& vel = *run.m.get_velocity();
-  vel.clear();
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    run.m.parameters().wind_direction = s.direction;
-    run.m.parameters().wind_speed = s.speed;
-    vel.begin_update();
-    EXPECT_EQ(vel.last_wind_speed, s.speed);
-    EXPECT_FLOAT_EQ(at(vel.u, 4, 4, 4), s.expect_u);
-    EXPECT_EQ(at(vel.v, 4, 4, 4), 0.0f);
-    // Open walls carry the wind in their outermost layer.
-    EXPECT_FLOAT_EQ(at(vel.u, 0, 4, 4), s.expect_u);
-  }
-  EXPECT_FALSE(vel.velocity_is_zero);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    ContainerRun run(8);
+    run.m.parameters().open_sides[2 * axis] = 1;
+    run.m.parameters().open_sides[2 * axis + 1] = 1;
+    VelocityField& vel = *run.m.get_velocity();
+    vel.clear();
+    int wall[3] = {4, 4, 4};
+    wall[axis] = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      VectorT<double, 3> direction{{0.0, 0.0, 0.0}};
+      direction[axis] = s.heading;
+      run.m.parameters().wind_direction = direction;
+      run.m.parameters().wind_speed = s.speed;
+      vel.begin_update();
+      EXPECT_EQ(vel.last_wind_speed, s.speed);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(at(component(vel, c), 4, 4, 4), c == axis ? s.expect : 0.0f) << "component " << c;
+      // Open walls carry the wind in their outermost layer.
+      EXPECT_FLOAT_EQ(at(component(vel, axis), wall[0], wall[1], wall[2]), s.expect);
+    }
+    EXPECT_FALSE(vel.velocity_is_zero);
+  }
 }
 
 TEST(VelocityField, BoxChangesKeepWorldPlacesAndFillWithWind) {
@@ -84,6 +102,14 @@
   EXPECT_EQ(at(vel.w, 4, 3, 7), 0.0f);  // the wind has no z part
   // The old outermost layer became interior with the wind value.
   EXPECT_EQ(at(vel.u, 2, 4, 3), 1.5f);
+  // Grow by one voxel toward low y and three toward low z.
+  vel.v.cpu()(5, 5, 2) = 6.0f;
+  m.adapt_container(box(-2, -1, -3, 9, 7, 7));
+  ASSERT_EQ(vel.u.dims(), (VectorT<int, 3>{{13, 9, 11}}));
+  EXPECT_EQ(at(vel.u, 7, 5, 6), 9.0f);
+  EXPECT_EQ(at(vel.v, 5, 6, 5), 6.0f);
+  EXPECT_EQ(at(vel.w, 4, 4, 4), -4.0f);
+  EXPECT_EQ(at(vel.u, 7, 5, 1), 1.5f);  // a new face
   // An empty box releases the grids.
   m.parameters().container_bounds = box(-20, -20, -20, 40, 40, 40);
   m.adapt_container(AABBoxT<int, 3>());
@@ -139,16 +165,30 @@
   AABBoxT<int, 3> b;
   vel.content_bounds(b);
   EXPECT_TRUE(b.empty());
-  // Active u faces 5 and 6 bound cells 5 (6 is the upper face of cell 5).
+  // Along a component's own axis, active faces n and n + 1 bound cell n
+  // (n + 1 is its upper face).
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    MField& c = component(vel, axis);
+    int upper[3] = {5, 4, 3};
+    upper[axis] += 1;
+    c.cpu()(5, 4, 3) = 1.0f;
+    c.cpu()(upper[0], upper[1], upper[2]) = 1.0f;
+    vel.content_bounds(b);
+    EXPECT_EQ(b, box(15, 24, 33, 15, 24, 33));
+    // A single layer of active faces along that axis bounds no cell.
+    c.cpu()(upper[0], upper[1], upper[2]) = 0.0f;
+    vel.content_bounds(b);
+    EXPECT_TRUE(b.empty());
+    c.zero();
+  }
+  // Content of two components: the box around both.
   vel.u.cpu()(5, 4, 3) = 1.0f;
   vel.u.cpu()(6, 4, 3) = 1.0f;
+  vel.w.cpu()(8, 9, 10) = 1.0f;
+  vel.w.cpu()(8, 9, 11) = 1.0f;
   vel.content_bounds(b);
-  EXPECT_EQ(b, box(15, 24, 33, 15, 24, 33));
-  // A single layer of active faces along x bounds no cell.
-  vel.u.zero();
-  vel.u.cpu()(5, 4, 3) = 1.0f;
-  vel.content_bounds(b);
-  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b, box(15, 24, 33, 18, 29, 40));
   m.parameters().velocity_threshold = -1.0;
   vel.w.cpu()(3, 3, 3) = 5.0f;
   vel.content_bounds(b);
@@ -158,20 +198,22 @@
 TEST(VelocityField, DampingRemovesItsShareOfAFrame) {
   struct Case {
     double damping;
-    float expect;
-  } const cases[] = {{1.0, 0.0f}, {0.0, 2.0f}, {0.75, 0.5f}};
+    float left;  // share of the velocity left after a frame
+  } const cases[] = {{1.0, 0.0f}, {0.0, 1.0f}, {0.75, 0.25f}};
+  const float start[3] = {2.0f, -1.0f, 0.5f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damping);
     ContainerRun run(6);
     VelocityField& vel = *run.m.get_velocity();
-    fill(vel.u.cpu(), constant(2.0f));
+    for (int axis = 0; axis < 3; ++axis) fill(component(vel, axis).cpu(), constant(start[axis]));
     vel.velocity_is_zero = false;
     run.m.parameters().damping = c.damping;
     run.m.parameters().start_frame.rate = Rational(24, 1);
     run.m.parameters().step_duration = 1.0 / 48.0;  // half a frame
     vel.damp(*run.m.velocity_projection(), run.m);
     vel.damp(*run.m.velocity_projection(), run.m);
-    EXPECT_NEAR(at(vel.u, 3, 3, 3), c.expect, 1e-6);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(at(component(vel, axis), 3, 3, 3), c.left * start[axis], 1e-6) << "component " << axis;
   }
 }
 
@@ -227,6 +269,42 @@
   EXPECT_EQ(vel.max_velocity(), 0.0);
 }
 
+TEST(VelocityField, CarriesChannelsAndItselfBothWaysAlongEveryAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float speed : {1.0f, -1.0f}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", speed " + std::to_string(speed));
+      ContainerRun run(10);
+      run.m.parameters().advection_interpolation = 0;
+      run.m.parameters().step_duration = 1.0;
+      run.m.parameters().simulated_channels = {"a", "b"};
+      VelocityField& vel = *run.m.get_velocity();
+      MField channel(
+          grid(10, 10, 10, [axis](int i, int j, int k) { return float(axis == 0 ? i : axis == 1 ? j : k); }));
+      fill_along(vel, axis, speed);
+      vel.begin_advection();
+      vel.advect_channel(channel);
+      vel.end_advection();
+      // One voxel per step: the cell takes its upstream neighbour's value.
+      EXPECT_NEAR(at(channel, 5, 5, 5), 5.0f - speed, 1e-5);
+      vel.advect();  // a uniform flow stays as it is
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(at(component(vel, c), 5, 5, 5), c == axis ? speed : 0.0f, 1e-6) << "component " << c;
+    }
+  }
+}
+
+TEST(VelocityField, LargestSpeedCountsEveryComponentWithoutItsSign) {
+  ContainerRun run(6);
+  VelocityField& vel = *run.m.get_velocity();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    fill_along(vel, axis, -1.5f);
+    component(vel, axis).cpu()(3, 3, 3) = -2.5f;
+    vel.max_velocity_dirty = true;
+    EXPECT_FLOAT_EQ(float(vel.max_velocity()), 2.5f);
+  }
+}
+
 TEST(VelocityField, SavesAllThreeComponentsOnlyWhenVelocityUIsCached) {
   ContainerRun run(6);
   VelocityField& vel = *run.m.get_velocity();
@@ -240,7 +318,14 @@
   EXPECT_TRUE(frame.has_channel(kVelocityUChannel));
   EXPECT_TRUE(frame.has_channel(kVelocityVChannel));
   EXPECT_TRUE(frame.has_channel(kVelocityWChannel));
-  EXPECT_FALSE(vel.field(kVelocityUChannel).dims() != vel.u.dims());
+  // Each name leads to its own component, sharing the storage.
+  const std::string names[3] = {kVelocityUChannel, kVelocityVChannel, kVelocityWChannel};
+  for (int axis = 0; axis < 3; ++axis) {
+    MField found = vel.field(names[axis]);
+    EXPECT_FALSE(found.dims() != component(vel, axis).dims()) << names[axis];
+    component(vel, axis).cpu()(3, 3, 3) = float(axis + 1);
+    EXPECT_EQ(at(found, 3, 3, 3), float(axis + 1)) << names[axis];
+  }
   EXPECT_FALSE(vel.field("density").has_data());
 }
 
@@ -262,6 +347,16 @@
   AABBoxT<int, 3> outside = box(40, 0, 0, 45, 5, 5);
   vel.extend_box_by_motion(outside, 1.0);
   EXPECT_EQ(outside, box(40, 0, 0, 45, 5, 5));
+  // The same speed along each axis: three voxels and the margin downstream,
+  // the margin alone across the flow.
+  const AABBoxT<int, 3> reached[3] = {box(12, 1, 1, 18, 5, 5), box(11, 2, 1, 15, 8, 5), box(11, 1, 2, 15, 5, 8)};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    fill_along(vel, axis, 1.5f);
+    b = box(12, 2, 2, 14, 4, 4);
+    vel.extend_box_by_motion(b, 1.0);
+    EXPECT_EQ(b, reached[axis]);
+  }
 }
 
 TEST(VelocityField, ProjectionStepAddsSourcesAndRemembersRest) {
@@ -287,6 +382,28 @@
   EXPECT_LT(infnorm(vel.v), 9.0f);  // from 100; the projection may add a little
 }
 
+// A source velocity enters the component of its own axis and stays largest
+// there: the projection spreads only a part of it over the other faces.
+TEST(VelocityField, ProjectionTakesSourcesOfEveryAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    ContainerRun run(8);
+    VelocityField& vel = *run.m.get_velocity();
+    vel.clear();
+    MField& source = axis == 0   ? run.m.get_source_velocity_u(FIELD_MEMORY_CPU)
+                     : axis == 1 ? run.m.get_source_velocity_v(FIELD_MEMORY_CPU)
+                                 : run.m.get_source_velocity_w(FIELD_MEMORY_CPU);
+    source.cpu()(4, 4, 4) = 2.0f;
+    vel.project(*run.m.velocity_projection(), run.m);
+    EXPECT_FALSE(vel.velocity_is_zero);
+    EXPECT_FALSE(run.m.source_face_velocity(axis).has_data());
+    const float own = interior_max(component(vel, axis));
+    EXPECT_GT(own, 0.1f);
+    EXPECT_GT(own, interior_max(component(vel, (axis + 1) % 3)));
+    EXPECT_GT(own, interior_max(component(vel, (axis + 2) % 3)));
+  }
+}
+
 // The self-advection's departure caches change no value: with and without
 // them (low-memory mode) the result is the same, for every component.
 TEST(VelocityField, SelfAdvectionCachesGiveTheSameResult) {
@@ -302,8 +419,7 @@
     fill(vel.w.cpu(), random_fn(3));
     vel.velocity_is_zero = false;
     vel.advect();
-    MField* comp[3] = {&vel.u, &vel.v, &vel.w};
-    for (int c = 0; c < 3; ++c) out[low][c].copy_from(*comp[c]);
+    for (int c = 0; c < 3; ++c) out[low][c].copy_from(component(vel, c));
   }
   for (int c = 0; c < 3; ++c) {
     const FieldT<float>& a = out[0][c].cpu();
